The simulated adapter's drop and delay faults skip multi-cycle reads. Such a read streams at once, and the armed fault hits a later register read or write instead, although the faults are documented for the next request. Tests therefore cannot simulate a lost or late stream. A dropped multi-cycle read should send no answer and use up one drop. A delayed one should start streaming after the given number of IN transfers, with no cycle lost. If an earlier answer is still late at that point, it should arrive immediately, ahead of the stream. Read and write answers should otherwise behave as before.

The two answer faults, `dropAnswers` and `delayNextAnswer`, are evaluated in one place, `deliver`. That function takes a finished package and either discards it, puts it into `late_` with a countdown, or appends it to `stream_`. The `kModeMultiCycle` case never gets there. It builds a `Stream`, moves it into `cycles_` and breaks, and `streamCycles` later writes the answers straight into `stream_`. A multi-cycle read is therefore immune to both faults.

It also leaves the fault armed. `sim_usb_drop_answers` is documented as covering the answers to the next `count` requests, and the `requests` counter explicitly includes mode 9. A test that arms one drop and then starts a multi-cycle read sees a healthy stream, and the next register read or write loses its answer instead. That is worse than a fault with no effect, because the failure shows up at a request the test did not aim at.

The simplest idea would be to send each cycle's package through `deliver`. I reject it because the faults count requests, not packages. With `dropAnswers` at 1, only the first cycle would vanish and the stream would carry on from the second. With a delay, the first cycle would sit in `late_` while the following ones overtook it, so the host would receive cycles out of order. The decision has to be taken once, when the request arrives.

So I separate the decision from what is done with it. A small file-local helper, `takeAnswerFate`, looks at the two fault fields, consumes the one that applies and returns whether the request is lost and, if it is not, how long its answer is delayed. `deliver` uses it for a single package and the multi-cycle case uses it for the whole stream. The precedence stays as it is in `deliver` today: a drop wins, and an armed delay then remains for the following request. Because the helper takes the fields by reference and needs no private type, it can live in the anonymous namespace and the class declaration does not change.

For a lost multi-cycle read I do not set `cycles_` at all. The alternative is to keep running cycles and throw the packages away, but cycles here are driven by how many bytes the host still wants, and a dropped stream would never satisfy that demand. The loop in `streamCycles` would run on to `multiCycleLimit` within a single IN transfer. Starting no stream is well defined: the chip runs no cycle, the timestamp does not move and the host simply gets nothing from this request. The request still counts in `counters.requests`, since the increment comes before the decision.

The delay needs somewhere to record that a stream is waiting. `lateCountdown_` is already the counter for late answers, so I reuse it. A positive countdown with bytes in `late_` means a late package, as now, and a positive countdown with `late_` empty means that the multi-cycle read in `cycles_` is being held. `streamCycles` returns early in the second state. No cycle runs during the wait, so the first answer that finally arrives carries the frame number it would have carried without the delay.

This encoding only works if a countdown never outlives what it counts for. Today that does not matter, because the release code checks `late_` before it touches the counter. A package with the reset-asynchronous bit clears `late_` but leaves `lateCountdown_` at its old value, and this leftover would now look like a held stream. I therefore set the counter to 0 there. I also zero it whenever a new package ends the running read and `late_` is empty, so that a held stream which is replaced leaves no wait behind for its successor.

The release at the end of an IN transfer then depends on the counter rather than on `late_`. It decrements while the counter is positive, and on reaching 0 it moves whatever is in `late_` to `stream_`. For a late package this is the same timing as today, because `deliver` only ever sets a positive countdown together with a non-empty `late_`. For a held stream `late_` is empty, so nothing is moved, and the zero counter by itself lets the next transfer start the cycles.

Take `delayNextAnswer` at 2 followed by a multi-cycle request. Under the present lines the first IN transfer already runs cycles and returns their answers, and the field is still 2 afterwards, waiting for some later read. Under the new lines the request sets `lateCountdown_` to 2 and the field to 0. The first IN transfer runs no cycle and leaves the counter at 1, the second does the same and leaves it at 0, and the third starts the stream. If the timestamp was 0 at the request, the first streamed answer is stamped 0.

Take `dropAnswers` at 1 with a multi-cycle request and then a plain register read. Today the stream runs, the register read ends it, and the answer to that read is what gets dropped. With the new lines the multi-cycle request takes the field to 0 and streams nothing, and the register read is answered normally.

One combination needs a deliberate choice. A register read may already be waiting in `late_` when a multi-cycle read arrives that is itself delayed. There is one countdown, and a non-empty `late_` would make the held state unrecognisable. I let the earlier answer arrive at once, ahead of the stream, and give the countdown to the stream. That shortens the earlier delay, but it keeps the answers in request order and loses none of them. Ignoring the new delay instead would bring back the very gap this change is meant to close.

The neighbouring combination must not change: a late register answer followed by a multi-cycle read with no delay of its own. Here `late_` is not empty, so the early return in `streamCycles` does not apply, the cycles stream at once and the late package lands among them when its countdown ends. A host has to cope with that kind of stray answer, and tests probably rely on being able to produce it.

Tests that arm a fault and then start a multi-cycle read will see a difference, which is the point. I should still check whether any existing test arms a drop or delay before a stream with the intention of hitting the request after it. Such a test would have to arm the fault after starting the stream, which works the same before and after this change, because the decision is taken when a request arrives.

New tests should pin down the dropped stream, including that the following register read is answered and that the timestamp has not moved. They should also cover a delay of 2 with the stream starting on the third IN transfer, and a held stream replaced by a second, undelayed multi-cycle read that must stream immediately. A reset-asynchronous package sent while a register answer is late should be followed by an undelayed stream, since that is where a leftover countdown would show. Finally, arming both faults should lose the first request and delay the second.

@@ -15,6 +15,29 @@
 constexpr int kModeRead = 1;
 constexpr int kModeWrite = 2;
 constexpr int kModeMultiCycle = 9;
+
+/// What the armed answer faults make of one request: its answers are lost, or they arrive
+/// only after `delay` further IN transfers (0: at once).
+struct AnswerFate {
+    bool lost = false;
+    int delay = 0;
+};
+
+/// Decides the fate of the request at hand and consumes one use of the fault that applies; a
+/// lost request leaves an armed delay to the next one.
+AnswerFate takeAnswerFate(int& dropAnswers, int& delayNextAnswer) {
+    AnswerFate fate;
+    if (dropAnswers > 0) {
+        --dropAnswers;
+        fate.lost = true;
+        return fate;
+    }
+    if (delayNextAnswer > 0) {
+        fate.delay = delayNextAnswer;
+        delayNextAnswer = 0;
+    }
+    return fate;
+}
 
 }  // namespace
 
@@ -96,11 +119,12 @@
         answer(static_cast<std::uint8_t>(kModeWrite << 4), 0x19, {{0x00, 0x00}, {kStatusRegister, 0x00}}, 0);
         stream_.insert(stream_.end(), package_.begin(), package_.end());
     }
-    // A delayed answer arrives once its number of IN transfers has passed (after this one).
+    // What is late arrives once its number of IN transfers has passed (after this one): the
+    // answers in late_ or, with late_ empty, a held multi-cycle read, which streams from then on.
     struct ReleaseLate {
         Adapter& adapter;
         ~ReleaseLate() {
-            if (!adapter.late_.empty() && --adapter.lateCountdown_ <= 0) {
+            if (adapter.lateCountdown_ > 0 && --adapter.lateCountdown_ == 0) {
                 adapter.stream_.insert(adapter.stream_.end(), adapter.late_.begin(), adapter.late_.end());
                 adapter.late_.clear();
             }
@@ -143,13 +167,18 @@
     if ((byte3 & kByte3ResetTimestamp) != 0) {
         timestamp = 0;
     }
-    // Any new package ends a running multi-cycle read.
+    // Any new package ends a running multi-cycle read, and one still held with its countdown;
+    // a late answer keeps its own.
     cycles_.reset();
+    if (late_.empty()) {
+        lateCountdown_ = 0;
+    }
     if ((byte3 & kByte3ResetAsynchronous) != 0) {
         // The asynchronous part restarts: queued and delayed answers are gone, nothing answers.
         ++counters.control_packages;
         stream_.clear();
         late_.clear();
+        lateCountdown_ = 0;
         return;
     }
     const std::size_t dataBytes = data[0];
@@ -196,6 +225,12 @@
         }
         case kModeMultiCycle: {
             ++counters.requests;
+            // The faults count requests: one decision holds for all answers of the stream.
+            const AnswerFate fate = takeAnswerFate(dropAnswers, delayNextAnswer);
+            if (fate.lost) {
+                // No answer will ever be sent, so the stream does not start and no cycle runs.
+                break;
+            }
             Stream stream;
             for (const auto& pair : pairs) {
                 stream.addresses.push_back(pair.first);
@@ -206,6 +241,13 @@
             stream.byte2 = byte2;
             stream.byte3 = answerByte3;
             cycles_ = std::move(stream);
+            if (fate.delay > 0) {
+                // There is one countdown, and the held stream takes it: an answer still late
+                // from an earlier request arrives now, ahead of the stream.
+                stream_.insert(stream_.end(), late_.begin(), late_.end());
+                late_.clear();
+                lateCountdown_ = fate.delay;
+            }
             break;
         }
         default:
@@ -246,20 +288,24 @@
 }
 
 void Adapter::deliver(const std::vector<std::uint8_t>& package) {
-    if (dropAnswers > 0) {
-        --dropAnswers;
-        return;
-    }
-    if (delayNextAnswer > 0) {
+    const AnswerFate fate = takeAnswerFate(dropAnswers, delayNextAnswer);
+    if (fate.lost) {
+        return;
+    }
+    if (fate.delay > 0) {
         late_.insert(late_.end(), package.begin(), package.end());
-        lateCountdown_ = delayNextAnswer;
-        delayNextAnswer = 0;
+        lateCountdown_ = fate.delay;
         return;
     }
     stream_.insert(stream_.end(), package.begin(), package.end());
 }
 
 void Adapter::streamCycles(std::size_t wanted) {
+    // A countdown without late answers holds the multi-cycle read itself: no cycle runs before
+    // it has passed, so the stream starts with the frame number it would have had at once.
+    if (lateCountdown_ > 0 && late_.empty()) {
+        return;
+    }
     // The adapter runs one BiSS cycle per answer while the host keeps reading, up to its limit;
     // a live stream always has the next answer waiting beyond what a transfer takes.
     while (cycles_ && stream_.size() <= wanted) {
